The chase view stays rigidly level with the car however hard it corners, although the camera has a `maximumTilt` setting. In a fast bend the view should lean towards the inside, more the harder the car is pulled sideways, and by at most `maximumTilt` degrees. Gentle steering should leave it level, and `tiltAngle` should report the current lean. The lean must follow the car being driven now, even one handed over after the start. The rear view and the manager's other views stay level, and no lean may remain when the player gets out or `caron` is set.

The chase pose in `Update` ends with `SetLocalRotation(Quaternion::identity)`, so the rig always looks exactly along the car. The class declares `maximumTilt` with a default of 15 and `tiltAngle` with a default of 0, but the pose takes neither into account. Anyone who sets `maximumTilt` in a scene gets no effect from it. The result is a view that carries no sense of sideways force, whatever the speed and the steering.

The quantity that should drive the lean is the sideways pull, which is forward speed times yaw rate. Speed alone would lean the view on a straight road, and steering input alone would lean it in a parked car. I take both factors in the car's own frame through `InverseTransformDirection`: the z component of the body's velocity and the y component of its angular velocity. If either one is zero, the pull is zero as well.

The product also gets reversing right without a special case. When the car backs round a bend, the forward component is negative and the heading turns the opposite way, so both signs flip and the product still points at the centre of the bend. Using the magnitude of the velocity instead would lean the view outwards in reverse, so the signed component matters.

The sign of the angle needs care. `Quaternion` documents that a positive Y turn takes forward towards right, so a right-hand bend gives a positive pull. Its multiplication with a vector turns right towards up for a positive Z angle, which tips the view to the left. A pull to the right therefore has to produce a negative roll, and `BendLean` returns the negated angle for a positive pull.

I do not want the horizon to twitch with every small steering correction, so the lean starts only above a pull of 2 and reaches `maximumTilt` at 10, both in metres per second squared. Between these two values it grows linearly. At the upper end it is capped, so a car that spins after a collision cannot roll the view further than the configured limit.

Take a car at 6 m/s that turns right at 1 rad/s, with the default `maximumTilt`. Today its local rotation is the identity. With the lean the pull is 6, the share is (6 - 2) / 8 = 0.5, and `tiltAngle` becomes -7.5. At 20 m/s and 0.5 rad/s the pull is 10 and the roll is the full -15. At 4 m/s and 0.3 rad/s the pull is only 1.2, so the view stays level just as it does now.

The lean needs the right rigidbody. `playerRigid` is filled once at the start, and a car can be handed over later, so the stored reference may be empty or may belong to an earlier car. `CurrentBody` compares the owner of the stored body with the object of `playerCar` and looks the body up again when they differ. A car without a rigidbody gives a lean of 0 and so keeps the present pose.

Only the chase view should lean. The attach condition already tests for it: either there is no `VCXCamManager`, or its `cameraChangeCount` equals `kChaseView`. I give that test a name and use it both for parenting the rig and for choosing the angle. In the manager's other views this code still writes a level rotation, as it does today. The rear view keeps the fixed rotation from `PlaceRearView`, which the manager calls as well, so I leave that function and its parameters alone and just report a `tiltAngle` of 0 there.

Two early exits need attention, because they stop posing the rig. Without a car the rig is detached with its world pose kept, and with `caron` set the pose is left as it stands while the player's camera is parented to the rig. Either one could happen in the middle of a bend and would then preserve the lean. `LevelRig` therefore runs first in both branches. It does nothing when `tiltAngle` is already 0, so a rig that was not leaning keeps exactly the pose it had.

`OnEnable` writes a rotation that holds the car's yaw alone, so `tiltAngle` has to go back to 0 at the same point. I do this after the check for a car, because without one `OnEnable` writes no pose. An old lean is then still recorded, and the branch for a missing car in `Update` can take it out. If the manager switches this component off while the rig leans, the next view probably sets its own rotation, but that still has to be checked.

I considered easing towards the target angle, and the class does carry damping values for following the car. Easing needs the elapsed time and settings of its own, and a fixed step per frame would behave differently at each frame rate. Tyres build up yaw over several physics steps, so the direct value should already rise gradually in ordinary driving. The price is that a hard impact can make the roll jump, although never beyond `maximumTilt`. A speed-dependent field of view would also add drama, but it is a separate feature.

The chase branch currently sets a world yaw immediately before it overwrites the rotation with a local one. The first call has no influence on the final pose, so I drop it and write the roll once through `RollRig`, which also stores the angle in `tiltAngle`. The roll turns the rig about its own origin, so the local position does not depend on it: distance 6 and height 2 still give (0, 1.5, -6).

A test should set velocity and angular velocity on a car's rigidbody, run `Update`, and check the local rotation and `tiltAngle` for a right bend, a left bend and a bend in reverse. It should also pin the level range at a pull of 2 and the cap from 10 upwards. Further cases are a second car handed over after the start, the rear view in a bend, a manager that shows a view other than chase, and a lean followed by `caron` or by losing the car. A stationary car must still give the identity rotation, since that protects the existing pose.

@@ -3,9 +3,14 @@
  * is asked for. Start looks for a car if none was assigned and passes it on to the camera manager
  * on the same object; OnEnable takes the car's own distance and height. playerCar then steers
  * Update: without a car the rig lets go and the weapon camera returns, and with one the rig is
- * posed in the car's frame unless caron stops it earlier.
+ * posed in the car's frame unless caron stops it earlier. In the chase view the rig also leans into
+ * bends: the sideways pull on the car's rigidbody sets the roll, maximumTilt limits it, and tiltAngle
+ * holds the roll in force.
  */
 #include "game/cars/VCXCarCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +35,10 @@
 constexpr float kRearButtonThreshold = 0.1f;
 constexpr float kHardBrake = 0.9f;
 constexpr int kChaseView = 2;
+// Sideways pull in metres per second squared: up to the first value the chase view stays level, and
+// from the second on it leans by the whole of maximumTilt.
+constexpr float kLeanFrom = 2.0f;
+constexpr float kLeanFull = 10.0f;
 
 Quaternion Yaw(const Transform* car, float extra = 0.0f) {
     return Quaternion::Euler(0.0f, car->eulerAngles().y + extra, 0.0f);
@@ -41,6 +50,39 @@
         camera.distance = config->distance;
         camera.height = config->height;
     }
+}
+
+// The rigidbody of the car driven now. Start fills playerRigid once, so it is looked up again when
+// it does not belong to playerCar.
+const Rigidbody* CurrentBody(VCXCarCamera& camera) {
+    GameObject* car = camera.playerCar->gameObject();
+    if (!camera.playerRigid || camera.playerRigid->gameObject() != car)
+        camera.playerRigid = car->GetComponent<Rigidbody>();
+    return camera.playerRigid.get();
+}
+
+// Roll in degrees that leans the view towards the inside of the bend; 0 for a car without a
+// rigidbody. At 6 m/s and 1 rad/s to the right the pull is 6, which gives half of maximumTilt.
+float BendLean(const Rigidbody* body, const Transform* car, float maximumTilt) {
+    if (!body) return 0.0f;
+    const float forwardSpeed = car->InverseTransformDirection(body->velocity()).z;
+    const float yawRate = car->InverseTransformDirection(body->angularVelocity()).y;
+    // In reverse both factors change sign, so the pull still points at the centre of the bend.
+    const float pull = forwardSpeed * yawRate;
+    if (std::abs(pull) <= kLeanFrom) return 0.0f;
+    const float share = std::min((std::abs(pull) - kLeanFrom) / (kLeanFull - kLeanFrom), 1.0f);
+    // A positive roll lifts the right side, so a pull to the right needs a negative one.
+    return pull > 0.0f ? -share * maximumTilt : share * maximumTilt;
+}
+
+void RollRig(VCXCarCamera& camera, float angle) {
+    camera.tiltAngle = angle;
+    camera.transform()->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, angle));
+}
+
+// For the exits that stop posing the rig: takes out a lean and leaves a level rig untouched.
+void LevelRig(VCXCarCamera& camera) {
+    if (camera.tiltAngle != 0.0f) RollRig(camera, 0.0f);
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
     }
     if (!playerCar) return;
     TakeConfig(*this, playerCar.get());
+    // The rotation written next has no roll.
+    tiltAngle = 0.0f;
     transform()->SetRotation(Yaw(playerCar.get()));
     transform()->SetPosition(playerCar->position() - Vector3::forward * distance + Vector3::up * height);
     transform()->SetLocalPosition(Vector3(0.0f, kRigHeightShare * height, -distance));
@@ -75,14 +119,17 @@
     // The view comes from this camera only while the player drives; on foot the player's own camera shows.
     if (cam) cam->SetEnabled(bool(playerCar));
     if (!playerCar) {
+        // Letting go keeps the world pose, so a lean has to go first.
+        LevelRig(*this);
         transform()->SetParent(nullptr, true);
         if (camplayer && FPScamera) camplayer->transform()->SetParent(FPScamera->transform(), true);
         if (camweaponplayer) camweaponplayer->SetActive(true);
         return;
     }
-    // Returning here leaves the rig's pose alone while caron is set; the player's camera rides on
-    // the rig and the weapon camera is off.
+    // Apart from taking out a lean, returning here leaves the rig's pose alone while caron is set;
+    // the player's camera rides on the rig and the weapon camera is off.
     if (caron) {
+        LevelRig(*this);
         if (camplayer) camplayer->transform()->SetParent(transform(), true);
         if (camweaponplayer) camweaponplayer->SetActive(false);
         return;
@@ -92,18 +139,22 @@
     auto* manager = GetComponent<VCXCamManager>();
     // When a manager is present the rig is attached only in the chase view, so the other views of
     // its cycle keep the parent they have.
-    if (transform()->parent() != playerCar.get() && (!manager || manager->cameraChangeCount == kChaseView))
+    const bool chaseView = !manager || manager->cameraChangeCount == kChaseView;
+    if (chaseView && transform()->parent() != playerCar.get())
         transform()->SetParent(playerCar.get(), true);
     transform()->SetPosition(playerCar->position() - Vector3::forward * distance + Vector3::up * height);
     if (RearViewWanted()) {
+        // The rear pose replaces the whole rotation and is always level.
+        tiltAngle = 0.0f;
         PlaceRearView(transform(), playerCar.get(), distance, height);
         return;
     }
     // These local values mean "behind the car" only while the rig is its child. Distance 6 and
     // height 2 give (0, 1.5, -6).
     transform()->SetLocalPosition(Vector3(0.0f, kRigHeightShare * height, -distance));
-    transform()->SetRotation(Yaw(playerCar.get()));
-    transform()->SetLocalRotation(Quaternion::identity);
+    // The roll turns the rig about its own origin, so the position above holds at any lean. The
+    // other views of the manager's cycle get no lean.
+    RollRig(*this, chaseView ? BendLean(CurrentBody(*this), playerCar.get(), maximumTilt) : 0.0f);
 }
 
 bool VCXCarCamera::RearViewWanted() const {
